All three records of the test base carry the same picture. A row, an overview cell or the preview that shows another record's picture therefore passes as sharp. A preview that stays on an earlier record after a click passes too. The sharpness check should also catch a picture that belongs to the wrong record. Rows and the preview should be checked as each row is selected by clicking it. The overview cells should be checked as each of the three cells becomes current, because today only the middle one ever is.

The base these tests read has three records, with IDs 7, 8 and 9, and the loop in WritePatternBase gives each of them PicData = Pattern(). Unsharp in turn fetches Pattern() itself and compares every screen pixel with it. The expected picture is therefore the same for every row, for the preview and for every overview cell, whatever record stands behind it.

That is enough to find blended greys and misplaced pixels, but it cannot tell one record from another. If the preview kept the picture of the first record after a click on the third, its pixels would still match. If two overview cells swapped their pictures, nothing would show either. The three views draw separately, so each of them could go wrong in this way on its own.

The second gap is the selection. The tests look at the screen only while the middle row is the selected one, and in the overview they wait for CurrentRow() to be 1 and take a single image. The first and third rows are never examined as selected rows, nor are the first and third cells as the current cell.

I want pictures that differ between records and keep the property that makes Pattern useful. Pattern gives pixel (x, y) the level (x + 2y) % 4, so each pixel differs from its four neighbours. If I raise every level by the row number, modulo 4, neighbours still differ by the same steps, every level still occurs, and rows 0, 1 and 2 differ from one another in every pixel. SetLevel keeps only the low two bits of the level it is given, so the wrap past white needs no extra arithmetic.

The alternative is to use pictures that already exist, such as Face() or the contents of PatternRecord. Face() has soft edges, and it probably also has flat areas where a shift by one pixel changes nothing. PatternRecord uses (x / 6 + y / 5 + seed) % 4, which is blocks of 6 by 5 pixels, so a one-pixel shift would show only at the block borders. Both would weaken the sharpness check in order to gain the identity check, while the raised Pattern gives both.

With the raised levels, pixel (0, 0) is level 0 in the first record, level 1 in the second and level 2 in the third. Those are black, grey and silver, which Unsharp writes as 000000, 808080 and c0c0c0. Suppose the preview stays on the first record while the third is selected. Under the present lines the expected grey at that pixel is 000000 and the seen grey is 000000, and every other pixel agrees as well, so the check passes. Under the new lines the expected grey is c0c0c0 and the seen one is 000000, so the very first pixel is reported as a fault of the preview of row 3.

A correctly drawn screen gives no fault in either version. For the middle row, picture pixel (1, 0) has level 1 in Pattern and level 2 in the new picture. The record stores level 2 and the expected colour is reckoned from level 2 too, so c0c0c0 meets c0c0c0. Both sides come from the same helper, PictureOfRow, and they cannot drift apart.

Unsharp has to be told which picture it should find, so it takes the picture as a parameter and no longer fetches Pattern() itself. Its pixel arithmetic, its test for an area outside the window and its message stay as they are. Around it I put one small function each for a row, for the preview and for a cell. The geometry of each view then has one home: the offset of 5 in a row, the whole rectangle of PaintBox1, and the cell's centring at twice the picture's size. This matters because rows and the preview are now examined in two tests.

Distinct pictures also make timing matter more. Until now a preview that had not yet repainted after a click could look right, because the old picture equalled the new one. Now a stale image would be a false alarm. LetRepaintsThrough is declared in windowtest.h for exactly this purpose: once it returns, each window has put its last paint where the window system shows it. Shown calls it before XCatchUp, so every image taken here follows the posted repaints. I prefer that to retrying the comparison until it succeeds, since a retry would forgive a wrong picture that is corrected late.

For the selection I add a test that clicks the rows in the order 0, 2, 1 and, after each click, checks the clicked row and the preview. Each click lands on a different row from the one before it, starting from the middle row that initTestCase selects, so every step really moves the selection and no two successive clicks should count as a double click. The order ends on the middle row because the overview test that follows waits for the current row to be 1.

In that test I check the clicked row and not all three. A click may scroll a list to bring its row fully into view, and how many rows fit in LBQuillon is not something this test should rest on. The clicked row is the one that is certain to be wanted on screen, and the existing test still examines all three rows together.

In the overview the existing wait for row 1 stays, and the check of the cells then runs with cells 1, 0 and 2 current in that order. I use SetCurrentRow, which is how the main window hands over its selection, and its documentation says that it does nothing when the row is already current. The first pass is therefore the state the window opens in, which is what the test examines today. Clicks on the cells would also work in principle, but they would bring the pointer over the pictures and mix a second question into this one.

All three cells are examined in every pass, since a change of the current cell repaints the one that loses its frame as well as the one that gains it. Nine checks with messages that only say cell 1, 2 or 3 would be hard to place, so the failure text also says which cell was current at the time. The size comparison of the grabbed image moves into the loop with the image it belongs to.

What the tests should pin down after this is simple to state. Each record's own picture appears, pixel for pixel, in its row, in its cell and in the preview while its row is selected. The IDs, the number of records, the file format and the keys used to open and close the overview stay the same. No check is dropped: the rows, the preview and the cells are still compared over their full areas, against a stricter expectation.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// The picture of the record in row: Pattern with every level raised by row,
+// black again after white. Each pixel still differs from its four neighbours,
+// and the pictures of the three rows differ from each other in every pixel, so
+// that a picture shown for the wrong record is seen as well.
+PackedPicture PictureOfRow(int row)
+{
+    PackedPicture picture = Pattern();
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            SetLevel(picture, x, y, LevelAt(picture, x, y) + row);
+    return picture;
+}
+
 bool WritePatternBase(const QString& path)
 {
     RecordVector records;
@@ -36,7 +49,7 @@
         auto record = std::make_unique<TQLRecord>();
         MakeBlankRecord(*record);
         record->ID = std::uint16_t(id);
-        record->PicData = Pattern();
+        record->PicData = PictureOfRow(records.Count());
         records.Append(std::move(record));
     }
     BlockList blockIDs{};
@@ -49,6 +62,8 @@
 // the window at an odd screen pixel; within the window it is exact.)
 QImage Shown(QWidget* window)
 {
+    // A change of the selection leaves its repaints posted.
+    LetRepaintsThrough();
     XCatchUp();
     return window->screen()
         ->grabWindow(window->winId())
@@ -56,17 +71,16 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// The first screen pixel of the picture shown in area of widget (logical
-// pixels) that is not the grey of the picture pixel it shows; empty when
-// none is.
-QString Unsharp(const QImage& shown, const QString& what, const QWidget* widget, QRect area)
+// The first screen pixel in area of widget (logical pixels) that is not the
+// grey of the pixel of picture it is to show; empty when none is.
+QString Unsharp(const QImage& shown, const QString& what, const QWidget* widget, QRect area,
+                const PackedPicture& picture)
 {
     const qreal scale = widget->devicePixelRatioF();
     const QPoint inWindow = widget->mapTo(widget->window(), area.topLeft());
     const QRect pixels(inWindow * scale, area.size() * scale);
     if (!shown.rect().contains(pixels))
         return what + QStringLiteral(": outside the window");
-    const PackedPicture picture = Pattern();
     for (int v = 0; v < pixels.height(); ++v)
         for (int u = 0; u < pixels.width(); ++u) {
             const int x = u * kPictureWidth / pixels.width();
@@ -87,6 +101,35 @@
     return {};
 }
 
+// What Unsharp finds in row of the record list, which is to show the picture
+// of its own record.
+QString RowFault(const QImage& screen, const TForm1& form, int row)
+{
+    const OwnerDrawList* list = form.LBQuillon;
+    const QRect area(list->ItemRect(row).topLeft() + QPoint(5, 5),
+                     QSize(kPictureWidth, kPictureHeight));
+    return Unsharp(screen, QStringLiteral("row %1").arg(row + 1), list->viewport(), area,
+                   PictureOfRow(row));
+}
+
+// The same in the preview while row is selected.
+QString PreviewFault(const QImage& screen, const TForm1& form, int row)
+{
+    return Unsharp(screen, QStringLiteral("the preview of row %1").arg(row + 1), form.PaintBox1,
+                   form.PaintBox1->rect(), PictureOfRow(row));
+}
+
+// The same in the overview's cell of row. At the zoom it opens with, each
+// picture is inside its frame's line, centred at the cell's top.
+QString CellFault(const QImage& screen, OverviewGrid* grid, int row)
+{
+    const QSize size(kPictureWidth * 2, kPictureHeight * 2);
+    const QRect cell = CellRect(grid, row);
+    const QPoint at(cell.left() + (cell.width() - size.width() - 2) / 2 + 1, cell.top() + 5);
+    return Unsharp(screen, QStringLiteral("cell %1").arg(row + 1), grid->viewport(),
+                   QRect(at, size), PictureOfRow(row));
+}
+
 } // namespace
 
 class SharpPicturesRealWindowTest : public QObject {
@@ -95,6 +138,7 @@
 private slots:
     void initTestCase();
     void rowsAndPreviewHoldOnlyTheirGreys();
+    void previewFollowsTheSelectedRow();
     void overviewCellsHoldOnlyTheirGreys();
 
 private:
@@ -123,17 +167,28 @@
 {
     const QImage screen = Shown(mForm);
     QCOMPARE(screen.size(), mForm->size() * mForm->devicePixelRatio());
+    for (int row = 0; row < 3; ++row) {
+        const QString fault = RowFault(screen, *mForm, row);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    const QString fault = PreviewFault(screen, *mForm, 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void SharpPicturesRealWindowTest::previewFollowsTheSelectedRow()
+{
     OwnerDrawList* list = mForm->LBQuillon;
-    for (int row = 0; row < 3; ++row) {
-        const QRect area(list->ItemRect(row).topLeft() + QPoint(5, 5),
-                         QSize(kPictureWidth, kPictureHeight));
-        const QString fault =
-            Unsharp(screen, QStringLiteral("row %1").arg(row + 1), list->viewport(), area);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    }
-    const QString fault =
-        Unsharp(screen, QStringLiteral("the preview"), mForm->PaintBox1, mForm->PaintBox1->rect());
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Every click moves the selection, and the last one leaves it on the
+    // middle row, where the overview is opened from.
+    for (const int selected : {0, 2, 1}) {
+        QVERIFY(XClick(list->viewport(), list->ItemRect(selected).center()));
+        QTRY_COMPARE_WITH_TIMEOUT(list->ItemIndex(), selected, kXPatience);
+        const QImage screen = Shown(mForm);
+        const QString inRow = RowFault(screen, *mForm, selected);
+        QVERIFY2(inRow.isEmpty(), qPrintable(inRow));
+        const QString inPreview = PreviewFault(screen, *mForm, selected);
+        QVERIFY2(inPreview.isEmpty(), qPrintable(inPreview));
+    }
 }
 
 void SharpPicturesRealWindowTest::overviewCellsHoldOnlyTheirGreys()
@@ -144,17 +199,18 @@
     OverviewGrid* grid = overview->Grid();
     // Painted, the current cell's frame and all.
     QTRY_COMPARE_WITH_TIMEOUT(grid->CurrentRow(), 1, kXPatience);
-    const QImage screen = Shown(overview);
-    QCOMPARE(screen.size(), overview->size() * overview->devicePixelRatio());
-    // At the zoom it opens with, each picture inside its frame's line,
-    // centred at the cell's top.
-    const QSize size(kPictureWidth * 2, kPictureHeight * 2);
-    for (int row = 0; row < 3; ++row) {
-        const QRect cell = CellRect(grid, row);
-        const QPoint at(cell.left() + (cell.width() - size.width() - 2) / 2 + 1, cell.top() + 5);
-        const QString fault = Unsharp(screen, QStringLiteral("cell %1").arg(row + 1),
-                                      grid->viewport(), QRect(at, size));
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Each cell current in turn, first the one the overview opens with.
+    for (const int current : {1, 0, 2}) {
+        overview->SetCurrentRow(current);
+        QTRY_COMPARE_WITH_TIMEOUT(grid->CurrentRow(), current, kXPatience);
+        const QImage screen = Shown(overview);
+        QCOMPARE(screen.size(), overview->size() * overview->devicePixelRatio());
+        for (int row = 0; row < 3; ++row) {
+            const QString fault = CellFault(screen, grid, row);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("with cell %1 current, %2")
+                                                     .arg(current + 1)
+                                                     .arg(fault)));
+        }
     }
     QVERIFY(XKeys(QStringLiteral("alt+F4")));
     QTRY_VERIFY_WITH_TIMEOUT(mForm->isActiveWindow(), kXPatience);
